The tests for choosing a recording device only try a headset as the unsuitable default device. Also cover a default that is virtual, and one missing from the device list, both for the initial pick and for the fallback from a headset, so a regression there cannot silently pick the wrong microphone.

Both data tables already treat the default device as something that may be unsuitable, but the unsuitable default they use is a headset. In "first stable when the default is a headset" the list is headset, usb2, usb with the headset as default, and the expected pick is usb2. "headset to the first stable" does the same for the fallback. A stable device is neither virtual nor a wireless headset, so a check that only rejected headset defaults would satisfy both of these rows.

The second gap is a default id that matches no listed device. classifyInputDevices leaves out devices without input channels, and the default id is passed separately, so the two can probably disagree in practice. The documented rules still give an answer: a default that is not listed yields no device, and the next rule applies. A lookup that used its result without checking for a miss would go wrong exactly here.

I add rows to the existing tables instead of writing new test functions, because the columns already express the list, the default and the expected id. With virtualMic, usb2, usb and virtualMic as default, the pick must be usb2. With headset, usb2, usb and default 99, it must be usb2 again. I also carry the unlisted default through the later rules: virtualMic, headset2, headset gives headset2 as the first non-virtual device, and virtualMic alone gives virtualMic. I use 99 because it matches none of the devices, and a short comment says so.

The fallback differs when no stable device exists: it must return nothing, which the table writes as 0. So leaving the headset with only virtualMic beside it and virtualMic as default must give 0, although the initial pick would accept a virtual device as a last resort. Two headsets with default 99 must also give 0. These expectations follow from the documented rules, so the selection code should need no change.

@@ -109,6 +109,15 @@
             << QList<quint32>{usb, usb2} << -1 << int(usb2) << int(usb2);
         QTest::newRow("first stable when the default is a headset")
             << QList<quint32>{headset, usb2, usb} << -1 << int(headset) << int(usb2);
+        QTest::newRow("first stable when the default is virtual")
+            << QList<quint32>{virtualMic, usb2, usb} << -1 << int(virtualMic) << int(usb2);
+        // 99 is in no list: a default that cannot record or is already gone.
+        QTest::newRow("first stable when the default is unlisted")
+            << QList<quint32>{headset, usb2, usb} << -1 << 99 << int(usb2);
+        QTest::newRow("no stable, unlisted default: first non-virtual")
+            << QList<quint32>{virtualMic, headset2, headset} << -1 << 99 << int(headset2);
+        QTest::newRow("all virtual, unlisted default: the first")
+            << QList<quint32>{virtualMic} << -1 << 99 << int(virtualMic);
         QTest::newRow("no stable: first non-virtual")
             << QList<quint32>{virtualMic, headset2, headset} << -1 << int(headset) << int(headset2);
         QTest::newRow("all virtual: the default")
@@ -140,6 +149,15 @@
         QTest::newRow("headset to the first stable")
             << QList<quint32>{headset, virtualMic, usb2, usb} << int(headset) << int(headset)
             << int(usb2);
+        QTest::newRow("headset past a virtual default")
+            << QList<quint32>{headset, virtualMic, usb2, usb} << int(headset) << int(virtualMic)
+            << int(usb2);
+        QTest::newRow("headset past an unlisted default")
+            << QList<quint32>{headset, usb2, usb} << int(headset) << 99 << int(usb2);
+        QTest::newRow("virtual default is nowhere stable")
+            << QList<quint32>{headset, virtualMic} << int(headset) << int(virtualMic) << 0;
+        QTest::newRow("unlisted default is nowhere stable")
+            << QList<quint32>{headset, headset2} << int(headset) << 99 << 0;
         QTest::newRow("built-in stays") << QList<quint32>{builtIn, usb} << int(builtIn) << 0 << 0;
         QTest::newRow("unlisted current") << QList<quint32>{builtIn} << int(headset) << 0 << 0;
         QTest::newRow("nowhere stable to go")
